A backend load can replace the server catalogue when it should not. A successful reply that is JSON but holds no server list counts as an empty last page, so the load reports `loaded()` with a truncated or empty catalogue. Such a reply should end the load with `loadFailed`, status 502 and not cancelled, and leave the previous servers in place. A genuinely empty list must still complete the load. Likewise, a load ended by `clear()` or `loadRecords()` from a `loadStarted` listener must send no request. `generation()` may already show the new load's value during `loadStarted`.

The callback in `requestPage` has one test for failure, `!result.successful()`. `ApiResult` defines success as a status from 200 to 299 that was not cancelled, and `ApiClient` turns a 2xx reply into 502 only when its body is not JSON. A 200 reply with a JSON object of the wrong shape therefore passes the test. From there the callback calls `api::pageItems` and hands the array to `appendUsableServers` without asking whether the reply contained a list at all.

The trouble is that `pageItems` returns a plain `QJsonArray`. It reads "data" when that is an array, and otherwise "items" of the unwrapped object. When neither is there, the result is an empty array, exactly as for a list that is really empty. The callback then compares `items.size()` with `backend::pageSize`, finds a short page and takes it as the end of the catalogue. A reply that says nothing about servers becomes the statement that there are no more servers.

Take a load where page 1 brings 20 usable records and page 2 answers 200 with `{"message": "busy"}`. Today page 2 yields 0 items, 0 is not equal to 20, and the 20 records of page 1 replace whatever `m_servers` held, followed by `loaded()`. If the same body answers page 1, the catalogue becomes empty. With the change, either reply ends the load with `loadFailed(502, false)`, `m_incoming` is cleared and `m_servers` keeps its previous records.

The opposite example is `{"data": []}`. That body does hold a list, so it must go on meaning that the catalogue ends here. An account with exactly 20 servers needs this, because its full first page makes the client ask for page 2, and an empty list is the right answer to that. Under the new check this reply still gives 0 items, and the load still completes with the 20 records collected before. Looking at `items.isEmpty()` instead would break this case, so the check has to look at the body.

The check must accept the same two places that `pageItems` reads, otherwise a reply could be readable and still be refused. I test whether "data" is an array, and then whether "items" of `api::unwrapData(body)` is one. `unwrapData` is already declared in `replyrules.h`, which keeps the wrapper convention in one place. Changing `pageItems` to report a missing list would be a wider change, since it is a shared convention and other callers probably rely on getting a plain array from it.

A JSON null in place of the list is not an array, so `{"data": null}` now fails the load as well. I accept that, because null does not say that the list is empty, and keeping the previous servers is the safer reading. A list that contains unusable records is a different matter: it is still a list, and `appendUsableServers` goes on skipping those records as it does now.

For the status I reuse 502. `ApiResult` already documents it for a 2xx reply whose body is not JSON, and a JSON body without a server list is the same kind of failure for a load. Passing on `result.status` would emit `loadFailed(200, false)`, which a listener could hardly turn into a sensible message. The listeners of `loadFailed` probably know 502 already, though it is worth checking how they word it. `ApiClient::requestFailed` will stay silent here, because the request itself succeeded.

I want both kinds of failure to go through the existing branch, so that the cleanup is written once. A small helper returns the failure status as `std::optional<int>`, or `std::nullopt` for a usable page. The optional matters because 0 is a real status, meaning that no reply arrived. A bare `int` with 0 for "no failure" would mistake a lost connection for a good page. For an unsuccessful result the helper returns `result.status` unchanged, so those failures reach listeners with the same values as today.

The second gap is in `load()`. It emits `loadStarted()` first and evaluates `++m_generation` only afterwards, as an argument of `requestPage`. If a listener calls `clear()` from that signal, `clear()` bumps the generation, sets `m_loading` to false and empties the catalogue. Control then returns to `load()`, which takes a fresh generation and requests page 1 anyway. With the generation at 4, `clear()` makes it 5 and the request goes out as 6, so its reply passes the check and fills a catalogue that was just cleared.

Taking the generation before the signal closes this. The load gets 5, `clear()` moves the member to 6, and the comparison after the signal shows that the load is over, so no request is sent. `loadRecords()` bumps the generation in the same way and is covered too. I compare generations rather than test `m_loading`, because a listener may call `clear()` and then `load()`. In that case `m_loading` is true again but belongs to the inner load, which has sent its own request.

`load()` still returns true in that case, since it did start and did emit `loadStarted()`; false stays reserved for a call made while another load runs. One difference is noticeable: a listener that reads `generation()` during `loadStarted` now gets the new load's value instead of the previous one. That suits the header, which says the value changes with every load and that work tied to a load compares it. The number of increments per load stays at one.

Tests should pin down a list-less reply on page 1 and on a later page, each starting from a filled catalogue, and expect one `loadFailed` with 502 and false, no `loaded()`, unchanged servers and `isLoading()` false. An empty list after a full page should still complete, both as "data" and as "items" inside a "data" object. For the second gap, a listener that calls `clear()` from `loadStarted` should leave the catalogue empty and no request sent. The comments at the top of the file and in `clear()` also need to describe these rules.

@@ -1,10 +1,12 @@
 /*
  * Keeps the backend's server list and loads it one page at a time. load() starts at page 1 with a
- * new generation. Each reply of requestPage checks that generation, adds its usable records to
- * m_incoming, and either asks for the next page or swaps the whole set in through replaceServers.
- * clear() and loadRecords() also bump the generation, so replies of an older load are ignored. The
- * id index in m_positions is rebuilt on every replace. After that, records are changed in place by
- * the address and geolocation setters.
+ * new generation. Each reply of requestPage checks that generation. A failed request, or a reply
+ * that holds no server list, ends the load through loadFailed and leaves m_servers as it was. Any
+ * other reply adds its usable records to m_incoming, and either asks for the next page or swaps the
+ * whole set in through replaceServers. clear() and loadRecords() also bump the generation, so
+ * replies of an older load are ignored, and a load they end during loadStarted sends no request.
+ * The id index in m_positions is rebuilt on every replace. After that, records are changed in place
+ * by the address and geolocation setters.
  */
 #include "locations/servercatalogue.h"
 
@@ -12,11 +14,45 @@
 #include "api/backendcatalogue.h"
 #include "api/replyrules.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 // A complete load from the backend is never cut short by the ceiling.
 static_assert(qsizetype(ServerCatalogue::lastPage) * backend::pageSize <=
               ServerCatalogue::maximumServers);
+
+namespace {
+
+// The status ApiClient gives a 2xx reply whose body is not JSON. A JSON body without a server list
+// is of no more use to a load, so it fails the load with the same status.
+constexpr int unreadableReplyStatus = 502;
+
+// Whether `body` holds a list in one of the places api::pageItems() reads: "data" itself, or
+// "items" of the unwrapped object. pageItems() gives an empty array for an empty list and for a
+// missing one alike; only the first means that the catalogue ends here.
+bool holdsRecordList(const QJsonObject &body)
+{
+    if (body.value("data"_L1).isArray()) {
+        return true;
+    }
+    return api::unwrapData(body).value("items"_L1).isArray();
+}
+
+// The status a load fails with after `result`; no value when `result` is a page it can use. A
+// status of 0 is a failure too: no reply arrived.
+std::optional<int> pageFailure(const ApiResult &result)
+{
+    if (!result.successful()) {
+        return result.status;
+    }
+    if (!holdsRecordList(result.body)) {
+        return unreadableReplyStatus;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ServerCatalogue::ServerCatalogue(ApiClient &api, QObject *parent)
     : QObject(parent)
@@ -32,15 +68,24 @@
     // Pages left over from an earlier load are discarded before the first page of the new one is
     // requested.
     m_incoming.clear();
+    // Taken before the signal, so that a listener calling clear() or loadRecords() from it outdates
+    // this load like any other running one.
+    const qint64 generation = ++m_generation;
     emit loadStarted();
-    requestPage(1, ++m_generation);
+    if (generation != m_generation) {
+        // Ended before its first request. m_loading and m_incoming may belong to a newer load by
+        // now, so they are left alone.
+        return true;
+    }
+    requestPage(1, generation);
     return true;
 }
 
 void ServerCatalogue::clear()
 {
-    // Bumping the generation makes any reply still running ignore itself. replaceServers emits no
-    // signal, so listeners learn nothing from clear() directly.
+    // Bumping the generation makes any reply still running ignore itself, and keeps a load that is
+    // just emitting loadStarted from sending its first request. replaceServers emits no signal, so
+    // listeners learn nothing from clear() directly.
     ++m_generation;
     m_loading = false;
     m_incoming.clear();
@@ -79,22 +124,23 @@
                       if (generation != m_generation) {
                           return;
                       }
-                      if (!result.successful()) {
+                      if (const std::optional<int> status = pageFailure(result)) {
                           // The pages collected so far are thrown away; m_servers is untouched.
                           m_loading = false;
                           m_incoming.clear();
-                          emit loadFailed(result.status, result.cancelled);
+                          emit loadFailed(*status, result.cancelled);
                           return;
                       }
                       const QJsonArray items = api::pageItems(result.body);
                       api::appendUsableServers(m_incoming, items, maximumServers);
-                      // A short page ends the load. A full page 100 also ends it, because lastPage
-                      // is 100.
+                      // A short page ends the load, an empty list included; a reply without a list
+                      // has failed above. A full page 100 also ends it, because lastPage is 100.
                       if (items.size() == backend::pageSize && page < lastPage) {
                           requestPage(page + 1, generation);
                           return;
                       }
                       m_loading = false;
+                      // Reached only when every page of this load held a list.
                       replaceServers(std::move(m_incoming));
                       // Set to a known empty state after the move, ready for the next load.
                       m_incoming.clear();
